The test-file benchmarks time records of only one length, a usual question of about 235 characters. A fixed cost per record, such as an allocation or a line read, therefore cannot be told apart from the cost per character, and a change that slows down small questions or long texts can go unnoticed. I want composing with scrambling, scrambling alone, walking, and reading with walking also timed over very short and very long records, still about 1 MB in total. At the new lengths, comparing the scrambling benchmarks with the stored bytes is enough. Every benchmark should also report its time per record. The existing benchmarks keep their names and their data.

Every benchmark here gets its input from `MakeQuestions`, which takes no argument and builds one kind of question. The text has two lines, the four answers are fixed, and only one digit, the mode and the correct answers vary with `n`. Counting the characters, a composed record comes to 235 when `n` is even and 236 when it is odd. The loop keeps adding such records until their sizes reach `TargetBytes`.

That makes the results hard to interpret. The time for one record is roughly a fixed part plus a part proportional to its length. The fixed part probably consists of the allocation behind `result.stored`, the construction of a `RecordCursor` and the start of a `ReadLine` call. With a single length there is one equation for two unknowns, so `x_memcpy` can go up without showing which part grew.

The remedy is to run the same work over the same total amount of text, cut into records of very different lengths. If the total stays near 1 MB, the memcpy beside it copies a similar amount each time and the ratios remain comparable. Only the number of records changes, and that number is what exposes the fixed part.

I choose three lengths and name them in an enum, `RecordLength`. `Usual` is today's question. `Short` is a question of three words with one-character answers. `Long` is the usual question followed by 64 copies of one paragraph, which stands for a question that carries a page of reading text. A numeric character count as a benchmark argument would be more flexible, but it would need padding or truncated text, and it would also change the names of the registered benchmarks.

Take `n` equal to 2. Today the question starts with "Вопрос номер 2", and the record has 235 characters. Under `Usual` the new code builds the same question, the same answers and the correct digits "1", so the input is identical. Under `Short` the question is "Что больше 2?", which has 13 characters. With the mode digit, the four answers, one correct digit and six separators, the record has 25 characters, and an odd `n` gives 26.

For `Long`, the paragraph has 101 characters including its leading line break, so 64 copies add 6464 and the same `n` gives a record of 6699 characters. The loop in `MakeQuestions` stops once the sum reaches 1048576. That takes about 41 thousand short records, about 4450 usual ones and 157 long ones. The spread between the first and the last is wide enough to separate the two costs.

Text that the library refuses would spoil the measurement, because `ScrambleRecord` stores either every character or nothing. The new texts contain only Cyrillic letters, digits, spaces, punctuation and CR LF, all of which have codes in Windows-1251 that can be stored. They contain no "*" either, so the walk counts its fields as it does for the usual record.

`MakeStoredFile` currently calls `MakeQuestions` itself, and `BytesBeside` calls `MakeStoredFile` even though it has already been given the questions. With one kind of record this is only wasted setup. With three it becomes a trap, because the stored bytes could belong to a different length than the questions being timed. I therefore pass the questions to `MakeStoredFile`, so the memcpy in the scrambling benchmarks beside the stored bytes always copies the stored form of the records under test.

The ratio alone is not enough for reading the fixed cost, so `TimeBesideMemcpy` also takes the number of records and reports `record_ns`. This is the accumulated work time in nanoseconds divided by the number of records, and `kAvgIterations` then divides it by the iterations, as already happens for `memcpy_us`. The record count cannot be zero, because the loop in `MakeQuestions` starts with `bytes` at zero and always adds at least one question.

With `record_ns` at two lengths the arithmetic is simple. The difference between the long and the short figure, divided by the difference in characters, gives the cost of a character, and what remains of the short figure is close to the fixed cost of a record. Cache effects blur this a little, since the short run touches far more separate strings, but that belongs to the real cost of small records.

Names matter, because saved benchmark results are probably compared by name. The captures `beside_plain_bytes` and `beside_stored_bytes` keep their names and simply receive `RecordLength::Usual` as one more argument. `BM_Walk` and `BM_ReadAndWalk` are registered with plain `BENCHMARK`, and turning them into captures would append a suffix. I move their bodies into `TimeWalk` and `TimeReadAndWalk` and keep the two old functions as thin callers, with separate functions for the short and long records.

For the two scrambling benchmarks I register the new lengths only beside the stored bytes. The plain form has four bytes for each character at any length, so a second comparison at each new length would mostly repeat the first. The usual length keeps both comparisons.

One detail affects the interpretation of the reading benchmarks. The target counts composed characters, while `file.bytes` also holds a two-byte line break for each record. For short records that adds roughly 8 percent, for long ones almost nothing. Those bytes really are read by `LineReader`, and the memcpy copies them too, so I leave the target as it is.

There is no pass or fail assertion to add in a benchmark. What has to be checked is that the program builds, that the six existing names still appear, and that the eight new ones appear beside them with `x_memcpy`, `memcpy_us` and `record_ns`. It is also worth checking that `record_ns` multiplied by the number of records matches the reported time of an iteration, since both come from the same interval between `start` and `middle`.

@@ -1,6 +1,8 @@
 // Speed of the test-file library over about 1 MB of records, each figure
 // beside a memcpy of the same bytes timed in the same iterations.
-// The counter "x_memcpy" is the library's time divided by memcpy's.
+// The counter "x_memcpy" is the library's time divided by memcpy's, and
+// "record_ns" is the library's time for one record. Short and long records
+// beside the usual ones tell the cost of a record from that of a character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +26,50 @@
     std::u32string correctDigits;
 };
 
-// Questions of a usual size with Cyrillic and Latin text and line breaks,
-// enough of them for about 1 MB of stored lines.
-std::vector<PlainQuestion> MakeQuestions() {
+// How long each record is. The total stays at about 1 MB, so the shorter the
+// records, the more of them there are.
+enum class RecordLength {
+    Short,  // a few words, about 25 characters
+    Usual,  // a question of two lines, about 235 characters
+    Long,   // a question with a page of text, about 6700 characters
+};
+
+constexpr int LongParagraphs = 64;
+
+// The question number `n`. The usual and long ones have Cyrillic and Latin text
+// and line breaks; every character can be stored.
+PlainQuestion MakeQuestion(int n, RecordLength length) {
+    const bool multiple = n % 2 == 1;
+    const std::u32string digit(1, U'0' + n % 10);
+    const std::u32string correctDigits = multiple ? U"13" : U"1";
+    if (length == RecordLength::Short) {
+        return {multiple,
+                U"Что больше " + digit + U"?",
+                {U"3", U"5", U"7", U"9"},
+                correctDigits};
+    }
+    std::u32string text = U"Вопрос номер " + digit +
+                          U": какое из утверждений о скорости света в вакууме верно?\r\n"
+                          U"Выберите правильный ответ (answer in English is fine too).";
+    if (length == RecordLength::Long) {
+        for (int paragraph = 0; paragraph < LongParagraphs; ++paragraph) {
+            text += U"\r\nСвет проходит в вакууме одно и то же расстояние "
+                    U"за одно и то же время, как бы ни двигался источник.";
+        }
+    }
+    return {multiple,
+            std::move(text),
+            {U"Около 300 000 км/с", U"Около 150 000 км/с", U"Она бесконечна",
+             U"Зависит от наблюдателя — «€» и «№» тоже символы"},
+            correctDigits};
+}
+
+// Questions of one length, enough of them for about 1 MB of stored lines.
+std::vector<PlainQuestion> MakeQuestions(RecordLength length) {
     std::vector<PlainQuestion> questions;
     std::size_t bytes = 0;
     for (int n = 0; bytes < TargetBytes; ++n) {
-        PlainQuestion question{n % 2 == 1,
-                               U"Вопрос номер " + std::u32string(1, U'0' + n % 10) +
-                                   U": какое из утверждений о скорости света в вакууме верно?\r\n"
-                                   U"Выберите правильный ответ (answer in English is fine too).",
-                               {U"Около 300 000 км/с", U"Около 150 000 км/с", U"Она бесконечна",
-                                U"Зависит от наблюдателя — «€» и «№» тоже символы"},
-                               n % 2 == 1 ? U"13" : U"1"};
+        PlainQuestion question = MakeQuestion(n, length);
         bytes += ComposeRecord(question.multiple, question.question, question.answers,
                                question.correctDigits)
                      .size();
@@ -50,9 +83,9 @@
     std::string bytes;  // the lines with their CR LF, as the file holds them
 };
 
-StoredFile MakeStoredFile() {
+StoredFile MakeStoredFile(const std::vector<PlainQuestion>& questions) {
     StoredFile file;
-    for (const auto& question : MakeQuestions()) {
+    for (const auto& question : questions) {
         file.lines.push_back(ScrambleRecord(ComposeRecord(question.multiple, question.question,
                                                           question.answers, question.correctDigits))
                                  .stored);
@@ -65,9 +98,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Times `work` and a memcpy of `bytes` in every iteration; reports the work's
-// time, and its ratio to memcpy's as the counter x_memcpy.
+// time, its ratio to memcpy's as the counter x_memcpy, and its share for each
+// of the `records` that one call of `work` handles as the counter record_ns.
 template <typename Work>
-void TimeBesideMemcpy(benchmark::State& state, const std::string& bytes, Work work) {
+void TimeBesideMemcpy(benchmark::State& state, const std::string& bytes, std::size_t records,
+                      Work work) {
     std::string copy(bytes.size(), '\0');
     Clock::duration workTime{};
     Clock::duration memcpyTime{};
@@ -86,6 +121,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["x_memcpy"] = std::chrono::duration<double>(workTime).count() /
                                  std::chrono::duration<double>(memcpyTime).count();
+    state.counters["record_ns"] =
+        benchmark::Counter(std::chrono::duration<double, std::nano>(workTime).count() /
+                               static_cast<double>(records),
+                           benchmark::Counter::kAvgIterations);
     state.counters["memcpy_us"] =
         benchmark::Counter(std::chrono::duration<double, std::micro>(memcpyTime).count(),
                            benchmark::Counter::kAvgIterations);
@@ -107,12 +146,12 @@
 enum class Beside { PlainBytes, StoredBytes };
 
 std::string BytesBeside(const std::vector<PlainQuestion>& questions, Beside beside) {
-    return beside == Beside::PlainBytes ? PlainBytes(questions) : MakeStoredFile().bytes;
-}
-
-void BM_ComposeAndScramble(benchmark::State& state, Beside beside) {
-    const auto questions = MakeQuestions();
-    TimeBesideMemcpy(state, BytesBeside(questions, beside), [&] {
+    return beside == Beside::PlainBytes ? PlainBytes(questions) : MakeStoredFile(questions).bytes;
+}
+
+void BM_ComposeAndScramble(benchmark::State& state, Beside beside, RecordLength length) {
+    const auto questions = MakeQuestions(length);
+    TimeBesideMemcpy(state, BytesBeside(questions, beside), questions.size(), [&] {
         for (const auto& question : questions) {
             const auto plain = ComposeRecord(question.multiple, question.question, question.answers,
                                              question.correctDigits);
@@ -123,14 +162,14 @@
 }
 
 // Scrambling alone, of records composed beforehand.
-void BM_Scramble(benchmark::State& state, Beside beside) {
-    const auto questions = MakeQuestions();
+void BM_Scramble(benchmark::State& state, Beside beside, RecordLength length) {
+    const auto questions = MakeQuestions(length);
     std::vector<std::u32string> plains;
     for (const auto& question : questions) {
         plains.push_back(ComposeRecord(question.multiple, question.question, question.answers,
                                        question.correctDigits));
     }
-    TimeBesideMemcpy(state, BytesBeside(questions, beside), [&] {
+    TimeBesideMemcpy(state, BytesBeside(questions, beside), plains.size(), [&] {
         for (const auto& plain : plains) {
             auto result = ScrambleRecord(plain);
             benchmark::DoNotOptimize(result.stored.data());
@@ -138,16 +177,32 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_ComposeAndScramble, beside_plain_bytes, Beside::PlainBytes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComposeAndScramble, beside_stored_bytes, Beside::StoredBytes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scramble, beside_plain_bytes, Beside::PlainBytes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scramble, beside_stored_bytes, Beside::StoredBytes)
+BENCHMARK_CAPTURE(BM_ComposeAndScramble, beside_plain_bytes, Beside::PlainBytes,
+                  RecordLength::Usual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndScramble, beside_stored_bytes, Beside::StoredBytes,
+                  RecordLength::Usual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndScramble, short_beside_stored_bytes, Beside::StoredBytes,
+                  RecordLength::Short)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndScramble, long_beside_stored_bytes, Beside::StoredBytes,
+                  RecordLength::Long)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scramble, beside_plain_bytes, Beside::PlainBytes, RecordLength::Usual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scramble, beside_stored_bytes, Beside::StoredBytes, RecordLength::Usual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scramble, short_beside_stored_bytes, Beside::StoredBytes, RecordLength::Short)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scramble, long_beside_stored_bytes, Beside::StoredBytes, RecordLength::Long)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -162,21 +217,27 @@
     return sum;
 }
 
-void BM_Walk(benchmark::State& state) {
-    const StoredFile file = MakeStoredFile();
-    TimeBesideMemcpy(state, file.bytes, [&] {
+void TimeWalk(benchmark::State& state, RecordLength length) {
+    const StoredFile file = MakeStoredFile(MakeQuestions(length));
+    TimeBesideMemcpy(state, file.bytes, file.lines.size(), [&] {
         std::uint64_t sum = 0;
         for (const auto& line : file.lines) sum += WalkLine(line);
         benchmark::DoNotOptimize(sum);
     });
 }
+
+void BM_Walk(benchmark::State& state) { TimeWalk(state, RecordLength::Usual); }
+void BM_WalkShort(benchmark::State& state) { TimeWalk(state, RecordLength::Short); }
+void BM_WalkLong(benchmark::State& state) { TimeWalk(state, RecordLength::Long); }
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkShort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The file read line by line from memory, each line walked.
-void BM_ReadAndWalk(benchmark::State& state) {
-    const StoredFile file = MakeStoredFile();
+void TimeReadAndWalk(benchmark::State& state, RecordLength length) {
+    const StoredFile file = MakeStoredFile(MakeQuestions(length));
     std::istringstream in(file.bytes);
-    TimeBesideMemcpy(state, file.bytes, [&] {
+    TimeBesideMemcpy(state, file.bytes, file.lines.size(), [&] {
         in.clear();
         in.seekg(0);
         LineReader reader(in);
@@ -186,7 +247,13 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+void BM_ReadAndWalk(benchmark::State& state) { TimeReadAndWalk(state, RecordLength::Usual); }
+void BM_ReadAndWalkShort(benchmark::State& state) { TimeReadAndWalk(state, RecordLength::Short); }
+void BM_ReadAndWalkLong(benchmark::State& state) { TimeReadAndWalk(state, RecordLength::Long); }
 BENCHMARK(BM_ReadAndWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndWalkShort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndWalkLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace testfile
